Writing the grid text for an oblique axis grid builds the complete bay list twice. The first list is stored under XKJ and later overwritten. It exists only so that the origin line can be found, yet its axis names are looked up again for the second list, and that means searching the drawing for labels. On large drawings this is wasted time. We want the bay list and its names to be built once per oblique grid. The resulting text, including its key order, and both origin lines must stay exactly as they are today.

The waste sits in the `agk::Diagonal` branch of `WriteGridText`. It calls `Parse` on the bays with `TParseKind::Parallel`, stores the result under `XKJ`, and later calls `Parse` on the same bays with `TParseKind::Diagonal` and stores that under `XKJ` too. The second write replaces the first, so nothing reads the first string.

The first call is still there for a reason. The included angle is measured from `bayOrigin`, and only `Parse` produces that line. The bay positions then have to be divided by the sine of that angle, which is why a second call follows. The branch therefore needs two measuring passes, but only one list.

The list is the expensive part. Measuring a bay takes one signed distance and one rounding. `ListText`, on the other hand, puts names into the text, and for a set without its own `LabelLookup` those names are searched for on the label layer. That search probably costs far more than the arithmetic, and it probably grows with the number of texts in the drawing. Since `CreateGrid` is called for pairs of bay and depth sets found in the drawing, the extra search recurs for every oblique pair.

Take two vertical bays at x = 0 and x = 3600, crossed by depth axes at 60 degrees to them. Today the first pass gives positions 0 and 3600, resolves names for both bays and writes a list with a spacing of 3600. The second pass divides by the sine of 60 degrees, rounds 4156.92 to 4157, resolves the same names again and writes the list that survives. With the change, the first pass gives the same positions and the same origin at x = 0 without asking for a name. The list with 4157 is then built once.

The natural cut runs through `Parse` itself. Everything in it except the `ListText` call is measurement: choosing the base, computing positions, finding the lowest one and cloning that line as the origin. I move that part into a file-local function, `GridWriterPositions`, which returns the positions and sets the origin. `Parse` then only works out the sine and passes the positions to `ListText`, while the oblique branch calls the measuring function directly when the origin is all it needs.

I considered a flag on `Parse` that skips the text, but `Parse` is declared in the class and its signature should stay as it is. `TParseKind` is also private to the class, so a free function cannot name it. The new function therefore takes a bool for arcs and the sine as a number. For parallel sets the sine is 1, and dividing a double by 1 returns the same double, so straight right-angled lists do not change. Arcs never reach that division.

Another option would be to keep the positions from the first pass and scale them once the angle is known. That would change results, because the positions are already rounded. At 30 degrees, a bay 3600.4 away becomes 7200.8 and rounds to 7201, whereas scaling the rounded 3600 gives 7200. Measuring again from the lines is cheap and keeps the rounding where it is, so I keep both measuring passes. Remembering the names between passes would also avoid the second search, but it needs extra state to save a list that nobody wants in the first place.

The order of the keys needs care. Today the early write puts `XKJ` ahead of `IncludedAngle` and `ZJS`, and the later write only replaces its value. If I simply dropped the early write, `XKJ` would probably move behind `ZJS` in the saved text. So I build both lists into local strings first and then write `XKJ`, `IncludedAngle` and `ZJS` in that order, with `YJS` following as it does now.

The order in which the lists are built matters as well. The depth list uses `bayOrigin` as its reference, and the bay list resets and replaces `bayOrigin`. The depth list must therefore still come first, with the origin from the first pass. I keep that order and say so in a comment, because the writes now appear the other way round and someone might otherwise be tempted to match them.

Two smaller effects follow from the split. `Parse` used to copy the position list into `ListText`, because it still needed the positions afterwards to find the lowest one. Now the returned list goes straight in as a temporary. Also, the origin is set before the text is built instead of after. That only makes a difference if building the text throws, and `WriteGridText` then clears its text and reports failure, so its result is the same.

The empty set stays covered. `GridWriterPositions` resets the origin and returns no positions, so `ListText` receives an empty list, where `Parse` used to return an empty string directly. An empty list should give an empty text, and `WriteGridText` in any case rejects empty sets before it reaches this point. The origin choice is also the same: it is taken from all measured positions, before any merging at the distance of 100, and it is turned to the direction of the base.

A test can pin this down through `LabelLookup`, which sets offer as a public member. I would give two oblique bays a lookup that counts its calls and always finds a label, then expect one call per bay where today there are two. The same test should compare the whole text for the 60 degree example, including the order of `XKJ`, `IncludedAngle` and `ZJS`, and check the start and end points of both origins. One right-angled and one arc grid should be compared as well, since both also go through the split `Parse`.

@@ -317,13 +317,20 @@
   return text;
 }
 
-std::string TMXTCadAxisGridWriter::Parse(TParseKind kind, const TMXTCADAxes& set,
-                                         double includedAngle, const THVNCustomLine2d* reference,
-                                         std::unique_ptr<THVNCustomLine2d>& origin) {
+namespace {
+
+// The rounded position of every line of a set, measured from its first line, together with the
+// line's index in the set. The origin becomes a copy of the line at the lowest position. Labels
+// are not read here, so a caller that needs just the origin does not pay for their search.
+// Positions of straight lines are divided by sine, which is 1 where the plain distance between
+// the lines is wanted.
+std::vector<std::pair<double, int>> GridWriterPositions(
+    const TMXTCADAxes& set, bool arcs, double sine, const THVNCustomLine2d* reference,
+    std::unique_ptr<THVNCustomLine2d>& origin) {
   origin.reset();
   if (set.Count() == 0) return {};
   std::unique_ptr<THVNCustomLine2d> base;
-  if (kind == TParseKind::Arc) {
+  if (arcs) {
     // The base is a copy because it may be reversed, while the drawn lines must stay as they are.
     // Arcs are brought to counter-clockwise.
     base = set.Line(0)->Clone();
@@ -336,29 +343,26 @@
     if (reference && GridWriterDir(*base).CrossProduct(GridWriterDir(*reference)) > 0)
       base->Reverse();
   }
-  const double sine = std::sin(Hvncommon2d::DegreeToRadian(includedAngle));
   std::vector<std::pair<double, int>> infos;
   for (int i = 0; i < set.Count(); ++i) {
     const THVNCustomLine2d& line = *set.Line(i);
     double position = 0;
-    if (kind == TParseKind::Arc) {
+    if (arcs) {
       const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&line);
       const auto* baseArc = dynamic_cast<const geom::THVNArc2d*>(base.get());
       position = arc && baseArc ? arc->Radius() - baseArc->Radius() : 0;
     } else {
       position = THVNPositionFunc2d::SignedDistanceTo(line.StartPt(), *base, true);
-      if (kind == TParseKind::Diagonal && std::fabs(sine) > kGridWriterTol) position /= sine;
+      if (std::fabs(sine) > kGridWriterTol) position /= sine;
     }
     infos.emplace_back(static_cast<double>(Hvncommon2d::Round(position)), i);
   }
-  std::string text = ListText(set, infos, 100, false);
-  // ListText worked on its own copy, so infos still holds each position with its line. The grid
-  // starts at the lowest position, which need not be the first line added: a line at -3600 becomes
-  // the origin in place of the base at 0.
+  // The grid starts at the lowest position, which need not be the first line added: a line at
+  // -3600 becomes the origin in place of the base at 0.
   const auto lowest = std::min_element(
       infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   origin = set.Line(lowest->second)->Clone();
-  if (kind == TParseKind::Arc) {
+  if (arcs) {
     if (auto* arc = dynamic_cast<geom::THVNArc2d*>(origin.get()); arc && arc->Clockwise())
       origin->Reverse();
   } else if (GridWriterDir(*origin).InnerProduct(GridWriterDir(*base)) < 0) {
@@ -366,7 +370,21 @@
     // particular line was drawn.
     origin->Reverse();
   }
-  return text;
+  return infos;
+}
+
+}  // namespace
+
+std::string TMXTCadAxisGridWriter::Parse(TParseKind kind, const TMXTCADAxes& set,
+                                         double includedAngle, const THVNCustomLine2d* reference,
+                                         std::unique_ptr<THVNCustomLine2d>& origin) {
+  // Only oblique sets are spaced along the other set's lines; the rest keep plain distances.
+  const double sine = kind == TParseKind::Diagonal
+                          ? std::sin(Hvncommon2d::DegreeToRadian(includedAngle))
+                          : 1;
+  return ListText(set,
+                  GridWriterPositions(set, kind == TParseKind::Arc, sine, reference, origin), 100,
+                  false);
 }
 
 std::string TMXTCadAxisGridWriter::ParseRadialAxes(const TMXTCADAxes& set,
@@ -422,11 +440,11 @@
       ini.WriteString(kGridWriterSection, "YJS", "");
     } else if (kind == agk::Diagonal) {
       ini.WriteString(kGridWriterSection, "SKJ", "");
-      // The bays are parsed twice in this branch. The included angle is measured from bayOrigin,
+      // The bays are measured twice in this branch. The included angle is measured from bayOrigin,
       // so a first pass is needed to get it, and only then can the second pass divide the bay
-      // positions by the sine of that angle.
-      ini.WriteString(kGridWriterSection, "XKJ",
-                      Parse(TParseKind::Parallel, bays, 0, nullptr, bayOrigin));
+      // positions by the sine of that angle. The first pass wants the origin alone, so it builds
+      // no list and looks up no names.
+      GridWriterPositions(bays, false, 1, nullptr, bayOrigin);
       const THVNCustomLine2d* second = nullptr;
       for (const THVNCustomLine2d* line : bays.Lines())
         if (THVNPositionFunc2d::DistanceTo(bayOrigin->StartPt(), *line, true) > 1.2) {
@@ -450,11 +468,15 @@
       if (depthDir.InnerProduct(q - p) < 0) depthDir = -depthDir;
       const double angle = GridWriterRound3(
           Hvncommon2d::RadianToDegree(GridWriterDir(*bayOrigin).AngleBetween(depthDir)));
+      // The depth list is built first, because it refers to the bayOrigin of the first pass, which
+      // the bay list then replaces. The keys are written afterwards, XKJ ahead of ZJS as in a
+      // right-angled grid.
+      const std::string depthList =
+          Parse(TParseKind::Diagonal, depths, angle, bayOrigin.get(), depthOrigin);
+      const std::string bayList = Parse(TParseKind::Diagonal, bays, angle, nullptr, bayOrigin);
+      ini.WriteString(kGridWriterSection, "XKJ", bayList);
       ini.WriteFloat(kGridWriterSection, "IncludedAngle", angle);
-      ini.WriteString(kGridWriterSection, "ZJS",
-                      Parse(TParseKind::Diagonal, depths, angle, bayOrigin.get(), depthOrigin));
-      ini.WriteString(kGridWriterSection, "XKJ",
-                      Parse(TParseKind::Diagonal, bays, angle, nullptr, bayOrigin));
+      ini.WriteString(kGridWriterSection, "ZJS", depthList);
       ini.WriteString(kGridWriterSection, "YJS", "");
     } else {
       ini.WriteFloat(kGridWriterSection, "StartRadius", 0);
